Logs that are not opened by path always go beside the library, which fails where that directory is read-only, as in a system-wide install. Let the environment variable VK_LOG_DIR choose the directory for them; when it is unset or empty, nothing changes.

In `Open`, `directory` is empty when `givenPath` is true and otherwise always comes from `DirectoryOf(LibraryFilePath())`. A caller that passes a plain name or a null name therefore depends on being able to write where the library is installed. In a system-wide install an ordinary user usually cannot, so `Open` returns false and there is no log. Passing a full path avoids this, but only the program's author can do that, not the person who runs it.

An environment variable suits this case because it needs no new parameter and leaves the signature of `Open` alone. I also consider falling back to a temporary directory when the library's directory refuses the file, but then a log could land somewhere nobody asked for. With `VK_LOG_DIR` the move is always a deliberate choice. The lookup goes into a small helper, `LogDirectory`, so that `Open` keeps a single expression for `directory`.

`DirectoryOf` returns its result up to and including the last '/', and the file name is joined directly to it. The helper therefore has to add a '/' when the value lacks one. Take a library at `/usr/lib/libvKVantor.so` and `Open("app", true, false)`. Today `directory` is `/usr/lib/`, whatever the environment holds. With `VK_LOG_DIR=/var/tmp/logs` it becomes `/var/tmp/logs/`, and `/var/tmp/logs/` stays as it is. An empty value counts as unset, because adding a '/' to it would point at the root directory.

The helper neither creates the chosen directory nor checks it, so a missing one should make `Open` fail just as an unwritable library directory does. A name opened as a path ignores the variable, since `givenPath` is tested first. A test should set the variable with and without the final '/', open a plain name and find the file there. It should also cover the empty value and an explicit path, and restore the environment afterwards, since other tests open logs beside the library. The opening comment mentions only the library's directory, so it has to name the variable too.

@@ -1,6 +1,7 @@
-// The log file: opening beside the library, stamped lines, narrow and UTF-16 text.
+// The log file: opening beside the library or in VK_LOG_DIR, stamped lines, narrow and UTF-16 text.
 #include "util/logger.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -26,6 +27,21 @@
 constexpr int kAttemptsForGivenPath = 1;
 constexpr int kAttemptsBesideLibrary = 10;
 constexpr char kWideLineBreak[] = {'\r', '\0', '\n', '\0'};
+constexpr const char* kLogDirectoryVariable = "VK_LOG_DIR";
+
+// The directory, with its closing '/', of log files that are not opened by path: the one that
+// VK_LOG_DIR names, or the library's own when the variable is unset or empty.
+std::string LogDirectory() {
+    const char* chosen = std::getenv(kLogDirectoryVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return vk::platform::DirectoryOf(vk::platform::LibraryFilePath());
+    }
+    std::string directory = chosen;
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
 
 std::string CurrentStamp(const char* format) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -80,8 +96,7 @@
         // A null name cannot be a path, so nameIsPath is then ignored and the file is named by the
         // time.
         const bool givenPath = name != nullptr && nameIsPath;
-        const std::string directory =
-            givenPath ? std::string() : vk::platform::DirectoryOf(vk::platform::LibraryFilePath());
+        const std::string directory = givenPath ? std::string() : LogDirectory();
         // Binary mode keeps the bytes as WriteLine built them, with the line breaks already in
         // place.
         const std::ios_base::openmode mode = std::ios_base::out | std::ios_base::binary |
